Several history tests pass even when what they claim is false. The mid-scroll ending only checks that P2 is absent, although the dropped press draws for P1. The two-files test never reads the second file. The No test does not check that the recorded winners survive, and No during scrolling is untested. The file reader silently drops an odd trailing byte, and a failed fork counts as success in the unwritable-folder test. These tests guard the operator's only lasting record of a draw, so each of these cases should fail when the behaviour breaks.

The clearest fault is in the test that ends a draw while names scroll. Its comment says that the names on screen win nothing, and a later assertion backs this with the message "the dropped press left no winner". The assertion itself only looks for P2 in the history text. That would be meaningful only if the dropped press were drawing for P2.

It is drawing for P1. The first press records one winner, and P1 probably has a quota that leaves one more place, so the next advanceDraw starts scrolling for the same prize. If endDraw wrongly turned the scrolling name into a winner, the name would be added under P1, and no P2 group would appear. The check therefore cannot catch the very mistake it is there for.

Suppose N2 wins the first press and N0 is on screen when the draw is ended. A faulty endDraw would write P1 with N2 and N0 beneath it. Under the present lines, the search for "P1\r\n" succeeds and the search for "P2" finds nothing, so the test passes. Under the new lines, the file must equal a byte order mark followed by the P1 group with N2 alone, so the extra N0 line makes the test fail.

To make that comparison, I need to know who won before the draw is ended, because endDraw resets the progress. I read the single winner from the progress right after the first press, and I assert first that there is exactly one group with one entrant. I also assert that the current prize is P1 once scrolling has begun. That assumption is what the old check got wrong, so it should be stated in the test and not left to be worked out from the setup.

I considered changing the prizes so that the dropped press really is for P2, which would make the old search work. That would only catch a winner added under a new group, and it would give up the more dangerous case where the stray name joins an existing group. Comparing the whole text covers both cases, and it implies the two searches that it replaces.

A whole-text comparison needs the expected layout in more than one test, so I add a small helper, groupText, which builds one prize group from its name and its winners. It leaves out the byte order mark and the separator between groups, so each test still states those itself. The helper must not become the only description of the format. I leave the existing layout test with its literal text alone, and if the helper and the program drifted together, that literal would still have to agree with the program.

The two-files test has the same kind of gap. It checks both file names and then only looks for P1 in the first file. The contents of the second file are never read, so a second write that repeated the first draw's winners under the "_2" name would pass. I compare both files whole: the first must hold P1 with A and B and P2 with C, and the second must hold Q with Z.

These comparisons are only as good as the function that reads the file. At present fileUnits divides the byte count by two, and its comment admits that an odd trailing byte is dropped. The Q file has 41 units, which is 82 bytes. With one stray byte at the end it has 83 bytes, the division still gives 41 units, and the text compares equal. The new check reports the odd size, so the same input fails. I also check that the file opened, because an unreadable file otherwise arrives as an empty string and the failure then points at the contents.

I use EXPECT and not ASSERT inside fileUnits because the function returns a value, and a fatal gtest assertion only works in a function returning void. A nonfatal failure is enough, since it still fails the test that called fileUnits.

The No test promises that nothing changes, but beyond the question itself and the false return value it only checks that the draw is still started and that no history exists. A version that emptied the winners and kept the started flag would pass. The press in that test probably draws two winners for one prize, so I check for one group with two entrants afterwards.

The more interesting No comes while names scroll. The endDraw declaration documents that it asks first and only then drops a press in progress, and no test here holds it to that order. I add a case that answers No in mid-scroll and compares the serialized progress before and after, so that the pool, the winners and the slots are covered together. The timer period and the recorded host calls must also stay as they were, and the progress file must still exist. Finally the test stops the kept press and expects two winners for P1, which shows that the press is still usable and not merely labelled as scrolling.

For that comparison I use serializeProgress instead of listing fields. It is the program's own image of everything that counts as saved state, so the test does not need a field-by-field comparison. I wrap it in EXPECT_TRUE because printing two long byte vectors on failure would help nobody.

The last gap is in the test that forks. If fork returns -1, the branch for the child is skipped and waitpid is called with -1. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both exit checks pass, and the folder is empty because nobody tried to write into it. The test succeeds without having run endDraw at all. I assert that fork succeeded, with the system's error text, and that waitpid returned that very child. The fork assertion can stand after the child's branch because the child always leaves through _exit, and nothing in between disturbs errno when fork has failed.

Skipping the test on a failed fork would be the softer choice, but a skip is easily overlooked, and a machine that cannot fork once has a problem worth seeing. None of this needs a change in the program: the expectations follow from its documented behaviour and from the layout that the literal test already fixes. What remains to confirm is that the whole suite passes, both as root and as an ordinary user.

@@ -17,11 +17,27 @@
 namespace kelvora::test {
 namespace {
 
-// Reads the whole file and reinterprets its bytes as UTF-16 units in host order. An odd trailing
-// byte is dropped by the division.
+// One prize's group as the history file holds it: the name, 32 hyphens and one winner per line. The
+// byte order mark and the empty lines between groups are left to the caller.
+std::u16string groupText(std::u16string_view prize, std::initializer_list<std::u16string_view> winners) {
+    std::u16string text(prize);
+    text += u"\r\n";
+    text += std::u16string(32, u'-');
+    text += u"\r\n";
+    for (const std::u16string_view winner : winners) {
+        text += winner;
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// Reads the whole file and reinterprets its bytes as UTF-16 units in host order. A file that cannot
+// be opened, or that ends in half a unit, fails the calling test.
 std::u16string fileUnits(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(bytes.size() % 2, 0u) << p.string() << " ends in half a UTF-16 unit";
     std::u16string units(bytes.size() / 2, u'\0');
     std::memcpy(units.data(), bytes.data(), units.size() * 2);
     return units;
@@ -100,7 +116,11 @@
     // A second file in the same second gets _2 before the extension rather than replacing the
     // first file.
     EXPECT_EQ(files[1].filename().string(), "20260102_03.04.05_2.txt");
-    EXPECT_NE(fileUnits(files[0]).find(u"P1"), std::u16string::npos);
+    // Each file holds its own draw whole: the second write neither changed the first file nor
+    // repeated its winners.
+    EXPECT_EQ(fileUnits(files[0]), u"\uFEFF" + groupText(u"P1", {u"A", u"B"}) + u"\r\n\r\n" +
+                                       groupText(u"P2", {u"C"}));
+    EXPECT_EQ(fileUnits(files[1]), u"\uFEFF" + groupText(u"Q", {u"Z"}));
 }
 
 TEST_F(HistoryTest, EndDrawAsksWithNoAsDefaultAndChangesNothingOnNo) {
@@ -118,6 +138,38 @@
     EXPECT_EQ(host.messages.shown[0].icon, MessageIcon::Warning);
     EXPECT_TRUE(run.drawStarted());
     EXPECT_TRUE(historyFiles().empty());
+    // Both winners of the one press are still recorded.
+    ASSERT_EQ(run.progress().winners.size(), 1u);
+    EXPECT_EQ(run.progress().winners[0].entrants.size(), 2u);
+}
+
+// The question comes before the press in progress is dropped, so a No lets the names scroll on.
+TEST_F(HistoryTest, EndDrawAnsweredNoInMidScrollKeepsThePress) {
+    prizes = {makePrize(u"P1", 2, 1)};
+    textList = makeNames(4);
+    run.startDraw();
+    press();
+    ASSERT_TRUE(saveProgress(paths, run.progress()));
+    run.advanceDraw();
+    ASSERT_EQ(run.progress().state, DrawState::Scrolling);
+    const std::vector<std::byte> before = serializeProgress(run.progress());
+    const int periodBefore = host.timerPeriod;
+    const std::vector<std::string> callsBefore = host.calls;
+
+    host.messages.answers = {MessageAnswer::No};
+    EXPECT_FALSE(endDraw(run, host, paths, clock));
+    EXPECT_TRUE(run.drawStarted());
+    EXPECT_EQ(run.progress().state, DrawState::Scrolling);
+    EXPECT_TRUE(serializeProgress(run.progress()) == before) << "a No must leave the progress as it was";
+    // The timer keeps its period and the music is left alone.
+    EXPECT_EQ(host.timerPeriod, periodBefore);
+    EXPECT_EQ(host.calls, callsBefore);
+    EXPECT_TRUE(std::filesystem::exists(paths.progressFile));
+    EXPECT_TRUE(historyFiles().empty());
+
+    // The next key stops the kept press, and its winner counts.
+    run.advanceDraw();
+    EXPECT_EQ(winnerCount(run.progress().winners, u"P1"), 2);
 }
 
 TEST_F(HistoryTest, EndDrawWritesHistoryRemovesProgressAndResets) {
@@ -128,8 +180,15 @@
     ASSERT_TRUE(saveProgress(paths, run.progress()));
     // A ".tmp" left by an interrupted save must not bring the ended draw back at the next start.
     std::ofstream(tempPathFor(paths.progressFile)) << "stale";
+    // Ending the draw empties the progress, so the one winner is noted now.
+    ASSERT_EQ(run.progress().winners.size(), 1u);
+    ASSERT_EQ(run.progress().winners[0].entrants.size(), 1u);
+    const std::u16string winner(run.progress().winners[0].entrants[0].text());
     run.advanceDraw(); // names scrolling when the operator ends the draw
     ASSERT_EQ(run.progress().state, DrawState::Scrolling);
+    // P1 still has a place to give, so this press draws for P1 again.
+    ASSERT_NE(run.currentPrize(), nullptr);
+    ASSERT_TRUE(run.currentPrize()->nameText() == u"P1");
 
     host.messages.answers = {MessageAnswer::Yes};
     // Ending in mid-scroll records only the winners already stopped; the names on screen win
@@ -146,9 +205,10 @@
 
     const auto files = historyFiles();
     ASSERT_EQ(files.size(), 1u);
-    const std::u16string text = fileUnits(files[0]);
-    EXPECT_NE(text.find(u"P1\r\n"), std::u16string::npos);
-    EXPECT_EQ(text.find(u"P2"), std::u16string::npos) << "the dropped press left no winner";
+    // A name taken from the dropped press would stand as a second winner under P1, so the whole
+    // text is compared.
+    EXPECT_EQ(fileUnits(files[0]), u"\uFEFF" + groupText(u"P1", {winner}))
+        << "only the stopped press may leave a winner";
 
     // A fresh run over the same folder finds nothing to resume.
     DrawRun restarted{host, random, run.sources()};
@@ -187,8 +247,10 @@
         const bool reported = host.messages.lastText().rfind(u"结束抽奖失败:\n无法写入文件 ", 0) == 0;
         ::_exit(!ended && run.drawStarted() && reported ? 0 : 1);
     }
+    // Without a child, status would stay 0 and read as a clean exit although nothing was checked.
+    ASSERT_NE(child, -1) << "fork failed: " << u8(errorText(errno));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << u8(errorText(errno));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the end must fail, say why, and keep the draw";
     // No file, partial or whole, may remain in the folder.
